Clearing an open port's traffic counters makes its receive and send activity marks light up, as if bytes had just passed. The marks should show real traffic: resetting a counter to zero must not light its mark, while bytes counted after a reset still must, even when the new count is lower than the old one. The port list must still be refreshed when counters are cleared.

On each timer tick, the manager compares an entry's receive and send counts with the pair stored in `seen`. For a connected port, any difference sets the matching mark to 6. The test is a plain `!=`, so it cannot tell a count that grew from one that was reset. `ComState::doClean` clears the counts, and on an open port the next tick then treats the step down to 0 as activity. A user who clears the counters of a silent port sees the marks light although nothing has been received or sent.

Take a connected entry with `seen` at {500, 20} whose counters are cleared before the next tick, so both read 0. Under the present lines 0 differs from 500 and from 20, so `recvActive` and `sendActive` both become 6. With the new condition neither is set, because a changed count must also be non-zero. The record still becomes {0, 0} and `changed` is still set. If one of the marks is already lit by earlier traffic, the clear no longer sets it back to 6, so the clear does not prolong it.

The obvious alternative is to light a mark only when the count is greater than the one seen. That loses real traffic when a clear and new bytes fall within the same 50 ms period. If 500 bytes were seen, the counter is cleared and 12 bytes arrive before the tick, then `recv` is 12. A greater-than test finds 12 below 500 and stays dark, although 12 bytes did arrive. Testing for a changed, non-zero count lights the receive mark there, as the present code does. It works because a cleared counter starts again from 0, so any other value after a clear consists of bytes counted since then. A counter that is cleared and climbs back to exactly the value seen still goes unnoticed, as it does today. Catching that would need a separate count of clears, which I don't think is worth adding for such a rare coincidence.

The outer condition has to stay as it is. A clear is still a change that the view has to hear about, since the list probably displays the counts, and the record must follow it down to 0. The connected check also stays, so a closed port only has its record updated. The header comment needs mending as well: it says any change lights the marks, and that `update_list` is announced only when a mark turns on or goes out, whereas a changed count alone already sets `changed`.

A test can drive `tick()` directly on a connected entry. It should count some bytes, tick until the marks are out, clear the counters and tick once more, expecting both marks to remain 0 and `update_list` to be sent. A second case should clear the counters and then count fewer bytes than before within one period, expecting the mark for that direction to light and the other to stay dark.

@@ -1,10 +1,10 @@
 /*
  * Keeps the port entries: it loads them from comList.jsn, saves them back, adds and removes them
  * by id, and picks those shown as tabs. A 50 ms timer compares each entry's receive and send
- * counts with those seen at the last tick. On a change it lights the entry's activity marks for
- * six ticks, then counts them down, and it announces update_list only when a mark turns on or goes
- * out. Auto-reply updates on the bus start a settings sync, and an entry rename starts a logged
- * save.
+ * counts with those seen at the last tick. Traffic on an open port lights the activity mark of its
+ * direction for six ticks, which are then counted down; a counter cleared to 0 lights no mark. The
+ * timer announces update_list when a count changed and when a mark turns on or goes out.
+ * Auto-reply updates on the bus start a settings sync, and an entry rename starts a logged save.
  */
 #include "vl_lib/com/com_manager.h"
 
@@ -157,12 +157,21 @@
         // lights its marks on its first tick.
         Counted &seen = m_counted[com.get()];
         if (recv != seen.recv || send != seen.send) {
+            // A cleared counter has changed too, but it reads 0 and stands for no traffic. One
+            // that was cleared and then added to is above 0: its bytes are new even when the count
+            // is below the one seen, so the test is not for a greater count.
+            const bool received = recv != seen.recv && recv != 0;
+            const bool sent = send != seen.send && send != 0;
             // Marks light only for a connected port; a count change while closed only updates the
             // record.
-            if (recv != seen.recv && com->isConnected())
-                com->recvActive = 6;
-            if (send != seen.send && com->isConnected())
-                com->sendActive = 6;
+            if (com->isConnected()) {
+                if (received)
+                    com->recvActive = 6;
+                if (sent)
+                    com->sendActive = 6;
+            }
+            // Cleared counts are recorded and announced like any others, so that the view shows
+            // them.
             seen = {recv, send};
             changed = true;
         }
